Building a font's coverage does far more work than the data needs. Partly covered pages of the fontconfig character set are examined one code point at a time, and their bits are stored one at a time. Neighbouring pages are added separately even when the covered run continues across them, and a long range can resize the page table several times. Font substitution depends on this coverage, so large fonts make it needlessly slow. Please make filling the coverage cheaper. Covered code points, page count, use of the shared full page and return values must stay exactly as they are.

The cost sits in the path from the fontconfig character set to the bit pages. GetFontconfigCoverage receives 256 code points at a time as an array of 32-bit words, yet for every page that is not full it runs a loop from 0 to 256 that extracts one bit per step. Each run it finds goes to AddRange, which finds the page and calls SetBits, and SetBits again loops over single bits with a read, an OR and a write for each. The data arrives packed, is unpacked to single bits, and is then packed again.

This matters because the font substitution code fills a coverage set this way and then asks Contains about single code points. The lookup is already a cheap table access, so the fill is the part worth improving. A font with many scripts has many partly covered pages, and each of them pays for 257 loop steps whether it holds one run or thirty.

Take a page 0 that covers 0x20 to 0x7E and 0xA0 to 0xFF. The present scan takes 257 steps and produces two runs. SetBits then performs 95 single-bit updates for the first run and 96 for the second. That is 191 writes into a table of 32 bytes, most of them to a byte that was written a moment earlier.

I start with SetBits, because it is the simplest gain and its contract is clear. After clamping low to 0 and high to 255, only the first and the last byte of the range can be partial, so two masks and a fill of the bytes between them are enough. For 0x20 to 0x7E, which is 32 to 126, the first byte is 4 with mask 0xFF, bytes 5 to 14 are filled, and byte 15 gets the mask 0x7F. These are the same bits that the loop sets.

The case to be careful with is a range inside one byte, where both masks must apply together. SetBits(77, 77) gives byte 9, a first mask of 0xE0 and a last mask of 0x3F, and their intersection is 0x20, which is bit 5. The present loop also does nothing when the clamped range is empty, for example when low is 300 or high is negative. An early return after the clamping keeps that behaviour, and without it the byte indexes would be meaningless.

For the scan I want a small helper that finds the next set or the next clear bit from a given index in the fontconfig map. Inverting the word when a clear bit is wanted lets one function serve both searches. Bits below the starting index are masked off, an all-zero word is skipped in one step, and std::countr_zero gives the position inside the word that ends the search. The headers already use C++20 features such as requires clauses and std::span, so the <bit> header is available at this language level.

The helper returns 256 when nothing is found, and it must also accept 256 as a starting index, because a run that reaches bit 255 ends at 256 and the search for the next run starts there. Without that check the function would read one word past the map. With it, the extra step at 256 that closes the last run today is no longer needed. The test for a completely full page also becomes redundant as a special case, since the search for a clear bit passes over its words and returns 256.

The second waste is that runs stop at every page border. Today each full page is its own AddRange call, and a run that crosses from one partial page into the next is passed as two ranges. I can keep one pending run with an exclusive end: when the next run starts exactly at that end, it only extends the pending one, and otherwise the pending run is handed over first. If page 0 ends with 0xA0 to 0xFF and page 1 covers 0x100 to 0x17F, AddRange receives 0xA0 to 0x17F once instead of two ranges.

Joining must not change what ends up in the table, and it does not. AddRange computes low and high per page, so a full page inside a joined run still sees 0 and 255 and still takes the shared page when its slot is empty. The pending run starts empty, with both of its values at 0, so a run that begins at code point 0 is handled correctly too. After the last page the pending run has to be flushed. A face whose character set is empty leaves nothing to flush and the function still returns true, as now.

Inside AddRange the page table grows within the loop, when p first passes the end. For 0x4E00 to 0x9FFF on an empty table, the first page is 78, so the table is resized to 128 entries, and when p reaches 128 it is resized again to 256 and the handles are moved. The last page, 159, is known before the loop starts. Doubling from the same starting size until the last page fits also gives 256, but in one resize.

I keep the doubling rule rather than sizing the table exactly to the last page. PageCount exposes the size of the table, so an exact size would be a visible change, and it would also resize repeatedly as ascending ranges arrive. Doubling until the last page fits ends at the same size as doubling step by step, because both stop at the first doubled size above that page index. The limit of 0x10FFFF is applied before this point, so it still bounds the growth.

The remaining overhead is the dynamic_cast that protects the shared full page. It runs for every page that gets past the shared-page shortcut, including one that has just been created as a plain TBitSet. The slots receive either SharedFullPage() or a new TBitSet in this loop, and FPages is private to TFontUnicodeChars, so comparing the pointer with the shared page answers the same question. I fetch that pointer once per call. This may create the shared page for a table that never needs it, but that is one small object kept for the whole run.

I also consider replacing a partial page with the shared one when a later range covers it completely. That would save a little memory, but Page would then return a different object than it does now, so I leave it out. Writing the fontconfig words straight into a page would be faster still, but FBits is private to TBitSet, and doing so would need a new member in the header. Working through SetBits keeps the interface as it is.

The existing substitution tests already check that 0x100 to 0x2FF gives two shared pages and that adding 0x180 to 0x190 afterwards leaves page 1 shared. Further tests should pin down SetBits for a range inside one byte, for one that crosses a byte border, and for out-of-range limits. A range such as 0x4E00 to 0x9FFF should give a PageCount of 256 from an empty table. For a real font, comparing Contains with FcCharSetHasChar for every code point would cover the word scan and the joined runs together.

@@ -5,6 +5,7 @@
 #include "qyExceptions.h"
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 namespace kov {
@@ -13,10 +14,10 @@
 
 // Character coverage is a table of pages, each a bit set for 256 code points, and a missing page
 // means that none of them is covered. GetFontconfigCoverage walks the character set of a resolved
-// face and hands its runs to AddRange, which creates pages on demand; Contains then looks up
-// single code points. Pages added whole point to one shared full page, which must not be written
-// to. The remaining functions fill in ABC widths through a sized face and list the installed
-// families without duplicates.
+// face and hands its runs to AddRange, joined where they go on from one page to the next.
+// AddRange creates pages on demand; Contains then looks up single code points. Pages added whole
+// point to one shared full page, which must not be written to. The remaining functions fill in
+// ABC widths through a sized face and list the installed families without duplicates.
 TBitSet::TBitSet(bool full)
 {
     if (full)
@@ -31,8 +32,23 @@
 
 void TBitSet::SetBits(int32_t low, int32_t high)
 {
-    for (int32_t i = std::max(low, 0); i <= std::min(high, 255); ++i)
-        FBits[i >> 3] = uint8_t(FBits[i >> 3] | (1 << (i & 7)));
+    low = std::max(low, 0);
+    high = std::min(high, 255);
+    if (low > high)
+        return;
+    // Only the first and last byte can be partial; the bytes between them are filled whole.
+    const int32_t firstByte = low >> 3;
+    const int32_t lastByte = high >> 3;
+    const uint8_t firstMask = uint8_t(0xFF << (low & 7));
+    const uint8_t lastMask = uint8_t(0xFF >> (7 - (high & 7)));
+    if (firstByte == lastByte) {
+        // 77 .. 77 is 0xE0 and 0x3F in byte 9, which leaves 0x20.
+        FBits[firstByte] = uint8_t(FBits[firstByte] | (firstMask & lastMask));
+        return;
+    }
+    FBits[firstByte] = uint8_t(FBits[firstByte] | firstMask);
+    std::fill(FBits + firstByte + 1, FBits + lastByte, uint8_t(0xFF));
+    FBits[lastByte] = uint8_t(FBits[lastByte] | lastMask);
 }
 
 TFullBitSet* SharedFullPage()
@@ -47,6 +63,23 @@
 
 }  // namespace fcranges
 
+// The first index at or after from whose bit in a fontconfig page map equals set; 256 when there
+// is none. Words without such a bit are passed in one step.
+static int32_t FindBit(const FcChar32* map, int32_t from, bool set)
+{
+    if (from >= 256)
+        return 256;
+    const FcChar32 flip = set ? 0u : 0xFFFFFFFFu;
+    int32_t w = from >> 5;
+    FcChar32 bits = (map[w] ^ flip) & (0xFFFFFFFFu << (from & 31));
+    while (bits == 0) {
+        if (++w == FC_CHARSET_MAP_SIZE)
+            return 256;
+        bits = map[w] ^ flip;
+    }
+    return w * 32 + std::countr_zero(bits);
+}
+
 void TFontUnicodeChars::Dispose()
 {
     FPages.clear();
@@ -60,27 +93,32 @@
     // Besides dropping code points beyond Unicode, the limit bounds the growth of the page table
     // below.
     last = std::min<uint32_t>(last, 0x10FFFF);
-    for (uint32_t p = first >> 8; p <= last >> 8; ++p) {
+    const uint32_t firstPage = first >> 8;
+    const uint32_t lastPage = last >> 8;
+    // The table grows at most once per call, to a size that holds the last page.
+    if (lastPage >= FPages.size()) {
+        size_t n = FPages.empty() ? 4 : FPages.size();
+        while (n <= lastPage)
+            n *= 2;
+        FPages.resize(n);
+    }
+    fcranges::TBitSet* const full = fcranges::SharedFullPage();
+    for (uint32_t p = firstPage; p <= lastPage; ++p) {
         // Only the first and last page can be partial: 0x1F0 .. 0x310 sets bits 240 .. 255 of page
         // 1, all of page 2 and bits 0 .. 16 of page 3.
-        const int32_t low = p == first >> 8 ? int32_t(first & 255) : 0;
-        const int32_t high = p == last >> 8 ? int32_t(last & 255) : 255;
-        if (p >= FPages.size()) {
-            size_t n = FPages.empty() ? 4 : FPages.size();
-            while (n <= p)
-                n *= 2;
-            FPages.resize(n);
-        }
+        const int32_t low = p == firstPage ? int32_t(first & 255) : 0;
+        const int32_t high = p == lastPage ? int32_t(last & 255) : 255;
         TRef<fcranges::TBitSet>& slot = FPages[p];
         if (!slot) {
             if (low == 0 && high == 255) {
-                slot = TRef<fcranges::TBitSet>::Share(fcranges::SharedFullPage());
+                slot = TRef<fcranges::TBitSet>::Share(full);
                 continue;
             }
             slot = New<fcranges::TBitSet>();
         }
         // The full page already has every bit and may serve other tables too, so it is left alone.
-        if (dynamic_cast<fcranges::TFullBitSet*>(slot.Get()))
+        // Slots are filled only in this loop, so comparing with the shared page is enough.
+        if (slot.Get() == full)
             continue;
         slot->SetBits(low, high);
     }
@@ -102,28 +140,26 @@
         return false;
     FcChar32 map[FC_CHARSET_MAP_SIZE];
     FcChar32 next = 0;
+    // The run not yet handed over, runEnd excluded; there is none while the two are equal.
+    uint32_t runFirst = 0;
+    uint32_t runEnd = 0;
     for (FcChar32 base = FcCharSetFirstPage(f->Charset, map, &next); base != FC_CHARSET_DONE;
          base = FcCharSetNextPage(f->Charset, map, &next)) {
-        bool full = true;
-        for (FcChar32 w : map)
-            full = full && w == 0xFFFFFFFFu;
-        if (full) {
-            chars->AddRange(base, base + 255);
-            continue;
+        // Runs of set bits become ranges. One that starts where the last ended, at a page border,
+        // continues it.
+        for (int32_t i = FindBit(map, 0, true); i < 256;) {
+            const int32_t end = FindBit(map, i, false);
+            if (base + uint32_t(i) != runEnd) {
+                if (runEnd > runFirst)
+                    chars->AddRange(runFirst, runEnd - 1);
+                runFirst = base + uint32_t(i);
+            }
+            runEnd = base + uint32_t(end);
+            i = FindBit(map, end, true);
         }
-        // Runs of set bits become ranges.
-        int32_t runStart = -1;
-        // The extra step at 256 counts as unset and closes a run that reaches bit 255.
-        for (int32_t i = 0; i <= 256; ++i) {
-            const bool set = i < 256 && ((map[i >> 5] >> (i & 31)) & 1);
-            if (set && runStart < 0)
-                runStart = i;
-            if (!set && runStart >= 0) {
-                chars->AddRange(base + uint32_t(runStart), base + uint32_t(i - 1));
-                runStart = -1;
-            }
-        }
-    }
+    }
+    if (runEnd > runFirst)
+        chars->AddRange(runFirst, runEnd - 1);
     return true;
 }
 
